The tests for the user files leave several documented rules unchecked. Nothing shows that a build tree ignores copies lying in the user's folders, that an installed tree still reads from the tree's place when neither copy exists, or that writing one file leaves the others unseeded. Nor is the reason for seeding tested: changing one value in a settings file must keep the other values and leave the shipped copy alone. Please cover these cases, along with the reported tree location for both kinds of tree, so that a regression cannot quietly lose a user's settings.

The functions under test decide which of two copies of a file the program uses. On a build tree it is always the one in the runtime tree. On an installed tree it is the user's copy once that exists, and a write first seeds that copy from the shipped one. The present checks follow one file at a time through this decision, and they compare whole contents such as "shipped" and "changed". That covers the main route, but several promises in UserFiles.h have no check behind them.

The first gap is on the build tree. The existing check there ends by confirming that neither the config nor the data folder exists, so the user's folders are never populated while a build tree is in use. A developer who also runs an installed copy has exactly that situation. If UserFileToRead ever looked in the user's folders without asking whether the tree is installed, these lines would still pass, because there is nothing in those folders to find.

The new case therefore puts a copy holding "own" in the user's place and then asks for both paths. For UserFile::Habits the user's copy is config/Habit.ini, and both answers must be tree/V200/Habit.ini. The copy must still contain "own" afterwards. I write this as a separate test instead of extending the existing one, because that one asserts that no user folder exists, and creating one there would contradict its own final check.

The second gap is the very first read of an installed tree. After the first write the present lines check that the user's folder is there and that the user's file is not, but they do not ask what a read returns at that moment. The header says that a read gives the user's copy when there is one and the tree's otherwise, so the answer is the shipped path even though no file exists there yet. One more expectation at that point fixes this. It also tells an existing folder apart from an existing file, since the folder has just been made.

The third gap is independence between the files. Three of the four entries in places share the config folder, so a seeding step that copied more than it was asked for would go unnoticed as long as each iteration ships only its own file. The new test ships all four files, reads each of them and expects zero user copies. It then asks to write one file and expects exactly one copy. A small helper, userCopies, counts them by going through places, so an entry added to that table later is counted without further work.

I count copies instead of listing the contents of the config and data folders. A listing would also catch unrelated files, but it would depend on when each folder is created, which is not what this case is about. The count combined with the returned path is enough: UserFileToWrite must return the user's path for the requested file, and exactly one of the four known copies may exist.

The most important gap is the purpose of seeding. The header says that the copy is made so that a change to one value keeps the others, yet the present test overwrites the user's file completely with "changed", which is not how a setting is changed. The new test uses WriteProfileString and ReadProfileString from base/IniFile.h. RunContext.h already brings that header in, but I include it directly because the test now names its functions.

As an example, the shipped file holds Changed=1 and Kept=2 in one section, and the test writes 3 to Changed through the path from UserFileToWrite. Reading back through UserFileToRead must give "3" for Changed and "2" for Kept, while the shipped bytes stay identical. If seeding were skipped, WriteProfileString would create a new file with only Changed in it, and Kept would read as an empty string. The present lines contain no partial write, so they cannot show that a value survives one. SimulatedRadioMemory is left out of this case because it is a memory image and not a settings file.

TreeFilePath deserves a check on both kinds of tree as well. It must name the place in the runtime tree whether or not the tree is installed, and the installed case is the interesting one, because there the read path has moved to the user's copy. I put that expectation at the end of the seeding test, where the user's copy holds "changed" and the shipped one still holds "shipped". At that point a mix-up between the two paths would be visible.

I leave out the case of a seed that cannot be made. The header says that the following write then fails, but provoking this portably means blocking a folder or changing permissions, and permission checks probably behave differently when the tests run as root. All the cases I add work with ordinary files under the temporary directory and rely only on behaviour that the headers state, so no program code has to change for them.

@@ -1,4 +1,5 @@
 #include "base/UserFiles.h"
+#include "base/IniFile.h"
 #include "base/RunContext.h"
 
 #include <QDir>
@@ -55,6 +56,15 @@
     {UserFile::SimulatedRadioMemory, "tree/simulated-radio.mem", "data/simulated-radio.mem"},
 };
 
+// How many of the files have a copy in the user's folders.
+int userCopies(const Tree& tree)
+{
+    int copies = 0;
+    for (const Place& place : places)
+        copies += QFileInfo::exists(tree.path(place.ofUser)) ? 1 : 0;
+    return copies;
+}
+
 } // namespace
 
 TEST(UserFiles, ABuildTreeReadsAndWritesItsOwnFilesAndMakesNothing)
@@ -70,6 +80,20 @@
     }
 }
 
+TEST(UserFiles, ABuildTreeIgnoresCopiesInTheUsersFolders)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.inTree);
+        const Tree tree(false);
+        const QString own = tree.path(place.ofUser);
+        ASSERT_TRUE(writeFile(own, "own"));
+        EXPECT_EQ(mk21::TreeFilePath(tree.settings, place.file), tree.path(place.inTree));
+        EXPECT_EQ(mk21::UserFileToRead(tree.settings, place.file), tree.path(place.inTree));
+        EXPECT_EQ(mk21::UserFileToWrite(tree.settings, place.file), tree.path(place.inTree));
+        EXPECT_EQ(fileBytes(own), "own");
+    }
+}
+
 TEST(UserFiles, AnInstalledTreeIsSeededIntoTheUsersFoldersAndTheUsersCopyWins)
 {
     for (const Place& place : places) {
@@ -82,6 +106,7 @@
         EXPECT_EQ(mk21::UserFileToWrite(tree.settings, place.file), own);
         EXPECT_TRUE(QFileInfo(QFileInfo(own).path()).isDir());
         EXPECT_FALSE(QFileInfo::exists(own));
+        EXPECT_EQ(mk21::UserFileToRead(tree.settings, place.file), shipped);
 
         // A shipped copy is read until the user has one, and seeds it on the first write.
         ASSERT_TRUE(writeFile(shipped, "shipped"));
@@ -95,5 +120,41 @@
         EXPECT_EQ(mk21::UserFileToWrite(tree.settings, place.file), own);
         EXPECT_EQ(fileBytes(own), "changed");
         EXPECT_EQ(fileBytes(shipped), "shipped");
+        EXPECT_EQ(mk21::TreeFilePath(tree.settings, place.file), shipped);
     }
 }
+
+TEST(UserFiles, AnInstalledTreeSeedsOnlyTheFileThatIsWritten)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.inTree);
+        const Tree tree(true);
+        for (const Place& other : places) {
+            ASSERT_TRUE(writeFile(tree.path(other.inTree), "shipped"));
+            EXPECT_EQ(mk21::UserFileToRead(tree.settings, other.file), tree.path(other.inTree));
+        }
+        EXPECT_EQ(userCopies(tree), 0); // reading seeds nothing
+        EXPECT_EQ(mk21::UserFileToWrite(tree.settings, place.file), tree.path(place.ofUser));
+        EXPECT_EQ(userCopies(tree), 1);
+    }
+}
+
+TEST(UserFiles, AChangeToOneValueOfASeededSettingsFileKeepsTheOthers)
+{
+    const QString section = QStringLiteral("Section");
+    const QByteArray shipped = "[Section]\nChanged=1\nKept=2\n";
+    for (const Place& place : places) {
+        if (place.file == UserFile::SimulatedRadioMemory)
+            continue; // not a settings file
+        SCOPED_TRACE(place.inTree);
+        const Tree tree(true);
+        ASSERT_TRUE(writeFile(tree.path(place.inTree), shipped));
+        ASSERT_TRUE(mk21::WriteProfileString(mk21::UserFileToWrite(tree.settings, place.file), section,
+                                             QStringLiteral("Changed"), QStringLiteral("3")));
+
+        const QString read = mk21::UserFileToRead(tree.settings, place.file);
+        EXPECT_EQ(mk21::ReadProfileString(read, section, QStringLiteral("Changed")), QStringLiteral("3"));
+        EXPECT_EQ(mk21::ReadProfileString(read, section, QStringLiteral("Kept")), QStringLiteral("2"));
+        EXPECT_EQ(fileBytes(tree.path(place.inTree)), shipped);
+    }
+}
